The base-data test TypesAndUsage repeats the same steps whenever it needs a user's type list or the usage count of a type: declare a result variable, call the database, assert the return code, then check the value. The checks themselves get lost among these steps, and the second usage count is read into a variable that still holds the first one. Please make these reads short enough that the expected values stand out, and have each usage count start fresh. A failing read must still fail the test with the database's error text, and no expected value may change.

TypesAndUsage reads the type list into a new map at several stages: for user 4242, after addType, after the two updateType calls and after deleteType. Each of these reads takes the same two lines, a map declaration and an ASSERT_EQ on the return code of getTypes, before the check that matters. The variables none and last exist only to be asked once whether they are empty or how large they are. The two getTypeUsage calls follow the same pattern with an int.

The usage reads also share one variable. count starts at -1, the call for id 29 sets it to 3, and the call for id 37 then receives a variable that still holds 3. This hides nothing today, because the second expectation is 0 and a leftover 3 would fail it. It would hide something as soon as two neighbouring reads expected the same number: a call that returned 0 without writing its result would pass on the leftover value. A fresh start for each read removes that dependence on order.

I put each read into a small function in the anonymous namespace, typesOf for the list and usageOf for the count. Each one owns its result variable and its error string, checks the return code and returns the value. They belong there because they serve only this test file, and the functions around them already use the same naming style. I considered one generic wrapper that takes the database call as an argument, but with only two operations a lambda at each call site would be about as long as the code it replaces.

The return-code check has to change form. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns a value. An out-parameter with a void function would allow it, but then each caller would need its own variable again, plus a check for a fatal failure. I use EXPECT_EQ in the two functions instead. It still marks the test as failed and prints the database's error text, and I add the user or type id to the message, because the reported line is now inside the function and no longer at the call.

The consequence is that a failing read no longer stops the test at that point. This is safe for the values used afterwards. If the read after addType fails, the map probably lacks entry 37, and the ASSERT_EQ on after.count(37) still stops the test before the entry is used. If the read into updated fails, updated[37] inserts a default record, so the name comes out empty where "信息" is expected and the order 0 where 2 is expected. Those are extra failures after the real one, never a crash. For user 4242, a failed read could leave an empty map that satisfies the emptiness check, but the check inside typesOf has already failed the test.

With the program as it stands, the results are the same. User 4242 gives an empty map under both forms, and the list of kUser has 36 entries once type 37 is deleted. Usage of id 29 is 3, and usage of id 37 is 0. The difference shows if getTypeUsage for id 37 returned 0 but left its output alone: the present lines would compare 3 with 0, while usageOf would compare -1 with 0, which makes it plain that nothing was written.

typesOf always starts from an empty map, so it does not suit a check of how getTypes treats entries that the map already holds. Such a check has to call getTypes directly with its own map, and the comment in the function says so. The maps named after and updated stay as local, non-const variables, since they are read through operator[] and after also supplies the record that is renamed.

No new test case is needed, because the expectations themselves pin the behaviour down. What matters is that each of them keeps its value and its place in the sequence, in particular that the final list is read after deleteType has run. The string err remains in the test for addType, updateType and deleteType, which keep their fatal checks. The map type needs no further include, since the test already declares such maps.

@@ -27,6 +27,24 @@
     // The user is fixed at 10000, the same value as kUser.
     return raw.scalarInt("SELECT number FROM serial WHERE user_id = 10000 AND grade = " + std::to_string(grade) +
                          " AND term = " + std::to_string(term) + " AND subject = " + std::to_string(subject));
+}
+
+std::map<int, _type_t> typesOf(sqlite& db, int user_id)
+{
+    // Starts from an empty map. A check of entries already in the map calls getTypes itself.
+    std::map<int, _type_t> types;
+    std::string err;
+    EXPECT_EQ(db.getTypes(user_id, types, err), 0) << "user " << user_id << ": " << err;
+    return types;
+}
+
+int usageOf(sqlite& db, int id)
+{
+    // Starts at -1, so a count that was never written does not pass for a real one.
+    int count = -1;
+    std::string err;
+    EXPECT_EQ(db.getTypeUsage(id, count, err), 0) << "type " << id << ": " << err;
+    return count;
 }
 
 }  // namespace
@@ -223,10 +241,8 @@
     EXPECT_EQ(types[28].group, 5);
     EXPECT_EQ(types[12].state, 1);
 
-    std::map<int, _type_t> none;
     // User 4242 has no types, so the defaults belong to kUser.
-    ASSERT_EQ(db.getTypes(4242, none, err), 0) << err;
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(typesOf(db, 4242).empty());
 
     _type_t added;
     added.id = 999;  // ignored
@@ -237,8 +253,7 @@
     added.state = 1;
     // addType ignores the given id 999, and the row gets 37.
     ASSERT_EQ(db.addType(added, err), 0) << err;
-    std::map<int, _type_t> after;
-    ASSERT_EQ(db.getTypes(kUser, after, err), 0) << err;
+    std::map<int, _type_t> after = typesOf(db, kUser);
     ASSERT_EQ(after.count(37), 1u);
     EXPECT_EQ(after[37].name, "信息技术");
     EXPECT_EQ(after.count(999), 0u);
@@ -253,8 +268,7 @@
     ASSERT_EQ(db.updateType(renamed, err), 0) << err;
     renamed.id = 5000;  // no such entry: still success
     ASSERT_EQ(db.updateType(renamed, err), 0) << err;
-    std::map<int, _type_t> updated;
-    ASSERT_EQ(db.getTypes(kUser, updated, err), 0) << err;
+    std::map<int, _type_t> updated = typesOf(db, kUser);
     EXPECT_EQ(updated[37].name, "信息");
     EXPECT_EQ(updated[37].order, 2);
     EXPECT_EQ(updated[37].state, 0);
@@ -273,18 +287,13 @@
     q3.cause = 29;
     q3.questiontype = 29;
     addQuestion(db, q3);
-    int count = -1;
     // Questions are counted, not references: q3 uses 29 twice but adds one, for a total of 3.
-    ASSERT_EQ(db.getTypeUsage(29, count, err), 0) << err;
-    EXPECT_EQ(count, 3);
-    ASSERT_EQ(db.getTypeUsage(37, count, err), 0) << err;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(usageOf(db, 29), 3);
+    EXPECT_EQ(usageOf(db, 37), 0);
 
     // Deleting 37 brings the list back to 36 entries.
     ASSERT_EQ(db.deleteType(37, err), 0) << err;
-    std::map<int, _type_t> last;
-    ASSERT_EQ(db.getTypes(kUser, last, err), 0) << err;
-    EXPECT_EQ(last.size(), 36u);
+    EXPECT_EQ(typesOf(db, kUser).size(), 36u);
 }
 
 TEST(DatabaseBaseData, LoginComparesExactly)
